Several scene loading tests can pass without proving what they claim. Two reference checks hold when both sides are null, an inactive object counts as asleep even if it was never built, and the broken scene test never looks at why the load failed. The validation test counts leftovers only after the sound scene, and deferred loading by index is not observed before the frame runs. Tighten these checks. Also cover a failed load next to an already loaded scene, loading the same path once its file is mended, and several faults reported from one load, so a loader regression cannot slip through.

The problem is in the tests themselves: some of their checks accept results that contradict the comments beside them. I don't see any sign that the loader is wrong, so the expectations I write have to hold for the engine as it stands. What changes is how many wrong behaviours the checks can tell apart from the right one.

The clearest case is in the hierarchy test. It compares probe->other.Get() with tip->gameObject().GetComponent<Probe>(), and probe->anyComponent.Get() with anchor.GetComponent<Marker>(). Both sides of each comparison are pointers that may be null. Ref::Get() gives nullptr for an unset reference, and GetComponent gives nullptr when the object has no such component.

Suppose a loader drops the components of Tip and therefore leaves the reference empty. Under the present lines, EXPECT_EQ compares nullptr with nullptr and passes, and chain[0] passes in the same way as long as chain still has two elements. If I fetch tipProbe and anchorMarker first and guard each with ASSERT_NE against nullptr, the same loader stops the test at the first guard. With a correct loader both pointers are set and the comparisons mean what the comment says.

Having those two pointers also lets me check that values land on the right component. Tip's Probe is written without fields, so its length should stay 1.0, its count 0 and its other reference empty, which are the defaults of Probe. Anchor's Marker should keep tag 0 and stay enabled. A loader that applied one object's fields to another object's component would then be caught.

The same test compares RootNames() with "Rope" and "Anchor" through EXPECT_THAT, which lets the test continue after a mismatch, and then takes RootObjects()[0] and RootObjects()[1]. If a load returned true but built a single root, the second index would read past the end of the vector, and the run could crash instead of reporting the names. ASSERT_THAT is the right form here, because the following lines depend on the result.

In the Awake order test, the comment says that Sleeper is inactive and so its Probe leaves no entry. The log would look exactly the same if Sleeper had been left out of the world or built without its Probe. I confirm that the roots are A, C and Sleeper, then activate the third one and expect "Sleeper" at the end of the log. Component documents that Awake runs when the object first becomes active, and AwakeLog records the bare name when a Probe has no other, so the fourth entry follows from both.

For loading by index, the present lines call LoadScene(1), run Tick and only then look at the roots. An implementation that loaded at once would pass too, although World describes loading as something that happens at the end of the frame. Checking between the two calls that the root is still First and the active index still 0 separates the two behaviours. After Tick the roots become Second and Extra and the index becomes 1, as before. I also check index 0 right after LoadSceneNow(0), so the later value has a known starting point.

The broken scene test has a different gap. It shows that nothing was created, but it never reads Errors(), so a scene refused for an unrelated reason would satisfy it just as well. The intended fault is a string in the length field of the third object, so I expect exactly one error line, starting with "scenes/s.json: /objects/2/components/0/fields/length: ".

I compare that one line by its beginning rather than word for word. The file and JSON pointer are what identify the cause, and the pointer format is documented on AssetDatabase. The wording after it probably comes from the shared number reader, which is not this test's concern. Since the file's opening comment says that error lines are compared word for word, it has to mention this exception, otherwise it would become false.

The end of that test also says that what stays behind is the template's root and its Probe, but a count of before + 2 cannot tell which two objects those are. Keeping the pointer from Template() lets me check that it lives in template storage and carries a Probe. Counting once more afterwards shows that asking for the template returned the cached object and did not build another one.

Nothing in these lines covers a failed load while another scene is present, and that is where a careless cleanup would do the most harm. LoadScene adds to the world and does not unload first, so I load a scene with a root named Kept, then fail a second one, and expect the roots, the Awake log and the live count to be unchanged. I then write a sound file to the same path and load it. The database promises to keep templates and data assets, not scenes, so the roots should become Kept, Fine and Mended. Fine must wake exactly once, which also shows that the earlier attempt never woke it.

The database also promises that a file reports all its problems in one pass, so one scene gets two unknown component types, one on a root and one on a child of the next root. Both lines are expected word for word, but in any order, because no order is promised. I then clear the errors, validate the same file and compare the two lists. That gives the nearby comment about validation reporting the same kind of errors something concrete behind it.

In the validation test, the leftover count is taken only after the sound scene. The failing path has its own cleanup to get right, and its scene holds nothing but the broken object. I give that scene a second object with a Probe and a child. The error pointer stays /objects/0/components/0/type because the broken object is still first, so the existing expectation holds unchanged. After the refusal I compare the live count with before, check that there are no roots, and run a frame to show that no Awake was left waiting from either validation.

I considered moving the repeated leftover checks into a helper on the fixture class. The tests differ in what should remain: nothing, a template with two objects, or a whole scene. A helper would need parameters for all of that and would hide the expected state from the reader. Explicit checks in each test match the way these cases are already written, and none of the existing expectations is weakened.

@@ -4,7 +4,7 @@
  * references and Awake calls, the build list, and what a failed or merely validated scene leaves
  * behind. Awake calls are observed through AwakeLog, which Probe fills, and leftovers through the
  * number of live objects. Error lines are compared word for word, so a change of wording in the
- * engine has to be followed here.
+ * engine has to be followed here; the one exception compares only the file and place of the fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class SceneLoadingTest : public AssetFixture {};
 
@@ -42,7 +44,8 @@
     // The lines below index the root objects, so a failed load has to stop the test here.
     ASSERT_TRUE(Assets().LoadScene("scenes/s.json")) << ::testing::PrintToString(Assets().Errors());
     EXPECT_THAT(Assets().Errors(), IsEmpty());
-    EXPECT_THAT(RootNames(), ElementsAre("Rope", "Anchor"));
+    // A load that succeeds with a root missing must not reach the indexing either.
+    ASSERT_THAT(RootNames(), ElementsAre("Rope", "Anchor"));
 
     engine::GameObject& rope = *GetWorld().RootObjects()[0];
     engine::GameObject& anchor = *GetWorld().RootObjects()[1];
@@ -72,14 +75,26 @@
     EXPECT_TRUE(Near(probe->offset, {0, 1, 0}));
     // The type of the field decides what a plain id gives: "target" receives the object itself,
     // while "other" and "chain" receive the Probe on the object.
+    // The components referred to are fetched first: an empty reference would equal a missing one.
+    auto* tipProbe = tip->gameObject().GetComponent<Probe>();
+    ASSERT_NE(tipProbe, nullptr);
+    auto* anchorMarker = anchor.GetComponent<Marker>();
+    ASSERT_NE(anchorMarker, nullptr);
     EXPECT_EQ(probe->target.Get(), &anchor);
-    EXPECT_EQ(probe->other.Get(), tip->gameObject().GetComponent<Probe>());
+    EXPECT_EQ(probe->other.Get(), tipProbe);
     ASSERT_EQ(probe->chain.size(), 2u);
-    EXPECT_EQ(probe->chain[0].Get(), tip->gameObject().GetComponent<Probe>());
+    EXPECT_EQ(probe->chain[0].Get(), tipProbe);
     EXPECT_EQ(probe->chain[1].Get(), probe);
     // This field can hold different component types, so the file names the component next to the
     // id.
-    EXPECT_EQ(probe->anyComponent.Get(), anchor.GetComponent<Marker>());
+    EXPECT_EQ(probe->anyComponent.Get(), anchorMarker);
+    // These two are written without fields, so they keep their defaults and take nothing from the
+    // components on Rope.
+    EXPECT_FLOAT_EQ(tipProbe->length, 1.0f);
+    EXPECT_EQ(tipProbe->count, 0);
+    EXPECT_EQ(tipProbe->other.Get(), nullptr);
+    EXPECT_EQ(anchorMarker->tag, 0);
+    EXPECT_TRUE(anchorMarker->Enabled());
 
     auto* marker = rope.GetComponent<Marker>();
     ASSERT_NE(marker, nullptr);
@@ -101,6 +116,12 @@
     // then its children, then the next root. Sleeper is inactive, so its Probe does not wake and
     // leaves no entry.
     EXPECT_THAT(AwakeLog(), ElementsAre("A other=C", "B other=A", "C other=A"));
+
+    // A Sleeper that was never built, or built without its Probe, would leave no entry either. It
+    // is there, and its Probe wakes when the object first becomes active.
+    ASSERT_THAT(RootNames(), ElementsAre("A", "C", "Sleeper"));
+    GetWorld().RootObjects()[2]->SetActive(true);
+    EXPECT_THAT(AwakeLog(), ElementsAre("A other=C", "B other=A", "C other=A", "Sleeper"));
 }
 
 // A scene's build index is its position in the "scenes" array, counted from 0.
@@ -120,9 +141,13 @@
     engine::InstallSceneLoader(GetWorld());
     ASSERT_TRUE(GetWorld().LoadSceneNow(0));
     EXPECT_THAT(RootNames(), ElementsAre("First"));
-    // LoadSceneNow showed its result at once; here a frame is run before the roots are compared.
+    EXPECT_EQ(GetWorld().ActiveSceneIndex(), 0);
+    // LoadSceneNow showed its result at once; LoadScene waits for the end of a frame, so until one
+    // has run the old scene is still there.
+    GetWorld().LoadScene(1);
+    EXPECT_THAT(RootNames(), ElementsAre("First"));
+    EXPECT_EQ(GetWorld().ActiveSceneIndex(), 0);
     // The new scene replaces the old one, so First is gone.
-    GetWorld().LoadScene(1);
     GetWorld().Tick(0.02f);
     EXPECT_THAT(RootNames(), ElementsAre("Second", "Extra"));
     EXPECT_EQ(GetWorld().ActiveSceneIndex(), 1);
@@ -174,7 +199,69 @@
     EXPECT_THAT(AwakeLog(), IsEmpty());
     // Only the template stays behind, in template storage: its root and its Probe.
     EXPECT_EQ(engine::ObjectTable::LiveCount(), before + 2);
-    EXPECT_NE(Assets().Template("templates/good.json"), nullptr);
+    engine::GameObject* kept = Assets().Template("templates/good.json");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsTemplate());
+    EXPECT_NE(kept->GetComponent<Probe>(), nullptr);
+    // Asking for the template gave the one already there and built no second one.
+    EXPECT_EQ(engine::ObjectTable::LiveCount(), before + 2);
+    // The load failed on the string in "length" and on nothing else. Only the place is compared,
+    // since the wording for a wrong type is not what this test is about.
+    EXPECT_THAT(Assets().Errors(),
+                ElementsAre(StartsWith("scenes/s.json: /objects/2/components/0/fields/length: ")));
+}
+
+// LoadScene adds to the world without unloading, so a failed load must not touch what is already
+// there. The file is read again on the next load, so the same path works once it is mended.
+TEST_F(SceneLoadingTest, ABrokenSceneLeavesTheLoadedOneAloneAndLoadsOnceMended) {
+    Write("scenes/kept.json", R"json({"objects": [
+        {"name": "Kept", "components": [{"type": "Probe"}], "children": [{"name": "Child"}]}
+    ]})json");
+    Write("scenes/s.json", R"json({"objects": [
+        {"name": "Fine", "components": [{"type": "Probe"}]},
+        {"name": "Broken", "components": [{"type": "Nope"}]}
+    ]})json");
+    ASSERT_TRUE(Assets().LoadScene("scenes/kept.json")) << ::testing::PrintToString(Assets().Errors());
+    const size_t before = engine::ObjectTable::LiveCount();
+
+    EXPECT_FALSE(Assets().LoadScene("scenes/s.json"));
+    GetWorld().Tick(0.02f);
+    EXPECT_THAT(RootNames(), ElementsAre("Kept"));
+    EXPECT_THAT(AwakeLog(), ElementsAre("Kept"));
+    EXPECT_EQ(engine::ObjectTable::LiveCount(), before);
+    EXPECT_THAT(Assets().Errors(),
+                ElementsAre("scenes/s.json: /objects/1/components/0/type: unknown component type \"Nope\""));
+
+    Assets().ClearErrors();
+    Write("scenes/s.json", R"json({"objects": [
+        {"name": "Fine", "components": [{"type": "Probe"}]},
+        {"name": "Mended", "components": [{"type": "Probe"}]}
+    ]})json");
+    ASSERT_TRUE(Assets().LoadScene("scenes/s.json")) << ::testing::PrintToString(Assets().Errors());
+    EXPECT_THAT(Assets().Errors(), IsEmpty());
+    EXPECT_THAT(RootNames(), ElementsAre("Kept", "Fine", "Mended"));
+    // Fine has a single entry: the attempt that failed never woke it.
+    EXPECT_THAT(AwakeLog(), ElementsAre("Kept", "Fine", "Mended"));
+}
+
+// One load names both faults, so an author need not mend the first to learn of the second. No order
+// is promised for the lines.
+TEST_F(SceneLoadingTest, ABrokenSceneReportsItsFaultsTogetherAndValidationReportsTheSame) {
+    Write("scenes/s.json", R"json({"objects": [
+        {"name": "A", "components": [{"type": "Nope"}]},
+        {"name": "B", "children": [{"name": "C", "components": [{"type": "Missing"}]}]}
+    ]})json");
+
+    EXPECT_FALSE(Assets().LoadScene("scenes/s.json"));
+    const auto loadErrors = Assets().Errors();
+    EXPECT_THAT(loadErrors,
+                UnorderedElementsAre(
+                    "scenes/s.json: /objects/0/components/0/type: unknown component type \"Nope\"",
+                    "scenes/s.json: /objects/1/children/0/components/0/type: unknown component type \"Missing\""));
+
+    Assets().ClearErrors();
+    EXPECT_FALSE(Assets().ValidateScene("scenes/s.json"));
+    EXPECT_EQ(Assets().Errors(), loadErrors);
 }
 
 // Validation reports the same kind of errors as loading, but no object outlives the call and no
@@ -186,8 +273,17 @@
     EXPECT_EQ(engine::ObjectTable::LiveCount(), before);
     EXPECT_THAT(AwakeLog(), IsEmpty());
 
-    Write("scenes/bad.json", R"json({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})json");
+    // B and its child are sound, so a refused scene has something it could leave behind.
+    Write("scenes/bad.json", R"json({"objects": [
+        {"name": "A", "components": [{"type": "Nope"}]},
+        {"name": "B", "components": [{"type": "Probe"}], "children": [{"name": "Child"}]}
+    ]})json");
     EXPECT_FALSE(Assets().ValidateScene("scenes/bad.json"));
+    EXPECT_EQ(engine::ObjectTable::LiveCount(), before);
+    EXPECT_THAT(RootNames(), IsEmpty());
+    // A frame is run to show that neither validation left an Awake call waiting.
+    GetWorld().Tick(0.02f);
+    EXPECT_THAT(AwakeLog(), IsEmpty());
     // The indexes in the path count from 0. The list holds this one line, so the sound scene
     // validated earlier added none.
     EXPECT_THAT(Assets().Errors(),
